Loading a parameter file (.csp) from outside while the program runs brings in only its parameter values. The reduction (mean or mode) and the grain design kept in the same file are lost, so the loaded set sounds with whatever was in use before. A loaded .csp should bring both along, during a render too. A file that names no reduction means the mean, and grain keys it leaves out take their defaults. A grain key with an invalid value refuses the file. The program should be told about the grain design when it really changes.

A .csp file holds more than the numbers in parameters_type. The format, as files/param_file.h describes it, also carries "reduce=mode" when the reduction is the mode, and the grain design's keys that differ from their defaults, such as "wave=saw". The worker reads such a file with read_parameters, whose only output is a parameters_type. That type has no field for the reduction or the grain design, so neither can reach load_result, and nothing in apply_set could use them.

The effect is that a set loaded from outside is only half restored. Suppose Mean_Mode is 0, Grain_Design has its defaults, and a file says "reduce=mode" and "wave=saw". Under the present lines, Current_State is replaced on success, but apply_set touches neither Mean_Mode nor Grain_Design, so the mean and the table wave stay in use. With the change, Mean_Mode becomes 1, the wave becomes saw, and effects.grain is set so that the program can react.

The opposite case matters just as much. Suppose the mode is in use with an overlap of 4, and the loaded file names neither. Today both survive the load, so the same file sounds different depending on what came before it. The format defines what silence means: no reduce line is the mean, and an absent grain key is its default. After the change that load gives Mean_Mode 0 and an overlap of 1. This is a visible difference for anyone who relied on the old carry-over, but it is what the file says.

The reader I need already exists. read_parameter_file has the same contract as read_parameters for the set itself, and additionally fills mean_mode and, through a pointer, a grain_design. Parsing the two extra kinds of lines here, with a second pass over the text and set_grain_item, would duplicate the format's rules in a file whose job is loading. It could also drift away from how the format is read elsewhere, so I use the existing function.

The result needs somewhere to carry these values between the threads. I group them in a small struct, loaded_set, holding the parameter values, the reduction and the grain design, and make it the type of the set member of load_result. Two loose members beside set would also work, but then the comment that only the member matching kind is filled would become awkward. With one struct that comment stays true as it stands.

The job does not need a snapshot of the reduction or the grain design. The parameters still start from job.base, because a set is read on top of the state at the time of the request. The two extra settings do not depend on what was in use: the reader writes mean_mode whenever it accepts the file, and fills the grain design with defaults for the keys that are left out. The worker therefore still has no reason to look at the engine's globals, and Mean_Mode and Grain_Design are written only when the result is applied on the engine's thread.

While a render runs, apply_set keeps the grid size, the state and instrument counts and the iteration count that are in use. The reduction and the grain design are not part of that shape. Both also have control kinds of their own, reduce and grain, so they are probably already changed in the middle of a render that way. I therefore apply them whether or not rendering is true, and leave the shape rule alone.

The effects need some care. A set load already raises panel, which by its declaration covers a change of reduction, so Mean_Mode needs no further flag. The grain flag is declared as meaning that the design changed, so I compare the designs and raise it only when they differ. A load that leaves the design as it was then does not ask the program for work. The flag is never cleared here, because control_effects may already carry a grain change from an earlier control in the same round.

Refusals keep their path: a negative status goes to report_parameter_refusal and leaves ok false. What is new is that a grain key with a value it does not take now refuses the file, and the parameter values are then not applied either. I think that is right, since a half-applied file is the very problem being solved. It still has to be checked that read_parameter_file returns no_parameters for a file without parameter lines, as read_parameters does, so that the refusal text stays the same; its description suggests it.

A test should load a file with "reduce=mode" and "wave=saw" and check Mean_Mode, Grain_Design.wave and effects.grain, both with rendering false and with it true. In the second case x, y, Ns, noinstrm and iter must keep their values. A plain file loaded afterwards should bring back the mean and the default design, and loading it once more should leave effects.grain false. A file with an unknown wave should leave the set, the reduction and the design as they were.

@@ -4,8 +4,9 @@
  * state into a job and hands it to the worker. The worker reads the file within a size limit,
  * parses it with its reports sent to the control log, stores the result and wakes the control
  * inbox. finish_control_load, called from apply_controls, takes the result and replaces the
- * current set or event list, keeping the render's shape while a render runs. control_load_running
- * stays true until that result has been taken.
+ * current set, with the reduction and the grain design kept in its file, or the event list. The
+ * render's shape is kept while a render runs. control_load_running stays true until that result
+ * has been taken.
  */
 #include "control/control_loads.h"
 
@@ -22,6 +23,7 @@
 
 #include "control/control_change.h"
 #include "control/control_log.h"
+#include "dsp/grain_design.h"
 #include "engine/externs.h"
 #include "engine/report.h"
 #include "events/event_list.h"
@@ -40,11 +42,20 @@
   parameters_type base;
 };
 
+// All that a parameter file says: the set, and the two settings kept beside it. These do not
+// depend on the state when the load was asked for: a file that leaves them out means the mean and
+// the default design.
+struct loaded_set {
+  parameters_type values;
+  int mean_mode = 0;  // as Mean_Mode: 0 mean, 1 mode
+  grain_design grain;
+};
+
 // Only the member that matches kind is filled.
 struct load_result {
   bool ok = false;
   file_kind kind = file_kind::set;
-  parameters_type set;
+  loaded_set set;
   event_list_read list;
 };
 
@@ -108,10 +119,11 @@
   std::FILE* fp = ::fmemopen(text->data(), text->size(), "r");
   if (!fp) return result;  // an empty file: fmemopen takes no size 0
   if (job.kind == file_kind::set) {
-    // Reading starts from the job's snapshot, so read_parameters reads into a full copy of the
-    // state.
-    result.set = job.base;
-    const int status = read_parameters(fp, result.set);
+    // Reading starts from the job's snapshot, so read_parameter_file reads the set into a full
+    // copy of the state. A grain key with a value it does not take refuses the whole file.
+    loaded_set& set = result.set;
+    set.values = job.base;
+    const int status = read_parameter_file(fp, set.values, set.mean_mode, &set.grain);
     if (status < 0) report_parameter_refusal(status, job.path);
     result.ok = status >= 0;
   } else {
@@ -192,8 +204,18 @@
   return the_worker;
 }
 
+// The reduction and the grain design are no part of a render's shape, so they are replaced while
+// one runs, too. A change of the reduction is covered by effects.panel, which apply_set always
+// sets; effects.grain is set only when the design differs from the one in use.
+void apply_reduction_and_grain(const loaded_set& set, control_effects& effects) {
+  Mean_Mode = set.mean_mode;
+  if (set.grain == Grain_Design) return;
+  Grain_Design = set.grain;
+  effects.grain = true;
+}
+
 void apply_set(const load_result& r, bool rendering, control_effects& effects) {
-  parameters_type loaded = r.set;
+  parameters_type loaded = r.set.values;
   // During a render the grid size, state and instrument counts and iteration count stay those in
   // use, so only values change.
   if (rendering) {
@@ -204,6 +226,7 @@
     loaded.iter = Current_State.iter;
   }
   Current_State = loaded;
+  apply_reduction_and_grain(r.set, effects);
   effects.panel = effects.frequencies = effects.amplitudes = true;
 }
 
